When the service manager has asked for a watchdog, stopping the service can take up to a quarter of the watchdog interval even with nothing left to do. The final log line and the exit wait for the watchdog thread to finish its current sleep. With a long interval, that delay can exceed the time the manager allows for a stop, and a clean stop then ends as a kill.

The watchdog thread should end promptly once the schedule has been let go, without evaluating another heartbeat first. While the service runs, the heartbeat rhythm should stay as it is.

The delay comes from how the watchdog thread sleeps. watchdogLoop() creates its own mutex and its own condition variable, never, and calls never.wait_for(lock, half / 2). As the comment there says, nothing ever notifies that variable, so the call is a plain sleep. stopped() sets m_stopping and then joins m_watchdog, but the thread looks at the flag only when its sleep runs out. The join therefore lasts for whatever remains of that sleep, and the log line saying that the service has stopped waits behind it.

Take the 60 s interval that the comment uses. half is 30000 ms and half / 2 is 15000 ms. If stopped() sets the flag 2 s into a sleep, the present code blocks in join() for about 13 more seconds. With an interval of 10 minutes, half / 2 is 150 s, which is longer than systemd's usual stop timeout of 90 s. The process could then be killed although the runner has already let go of the schedule. With a notified wait, both cases finish as soon as the thread is scheduled.

The natural remedy is to let stopped() notify the condition variable the thread waits on. That variable has to be reachable from both functions, and a local in watchdogLoop() is not. A member would be the obvious home, but it would change the class declaration, and this problem can be solved without touching the header. I put the mutex and the condition variable in the anonymous namespace instead, next to two small helpers that hold the whole protocol. sleepUnlessStopping() waits and answers whether the stop came, while stopSleeping() sets the flag and notifies.

Sharing these two objects across the process is safe because the flag stays in each ServiceHost and is passed by reference. The program probably creates only one host, but if there were two, a notification from one would merely make the other's thread test its own m_stopping, find it false and go on waiting for the rest of its time. That is also why I use notify_all(): notify_one() could pick the wrong thread. The predicate form of wait_for covers spurious wakeups too, which today would cut a sleep short and run the liveness test early.

The simpler alternative is to keep the plain sleep and divide it into short slices, testing m_stopping after each one. That bounds the delay, but it wakes an otherwise idle service many times a minute and still leaves a small wait at the end. It also needs a slice length that nothing in the code justifies. A notified wait keeps the wake every quarter interval and needs no such number.

The flag is already atomic, yet stopSleeping() must set it while holding the mutex. Otherwise the store and the notification could both fall between the thread's test of the predicate and the moment it starts to wait. The notification would then be lost and the full sleep would return, only rarely and so harder to find. The mutex must also be released before the join, because the thread needs it to return from wait_for. The inner block in stopSleeping() ensures that. The thread itself holds the mutex only inside sleepUnlessStopping(), so the liveness test and whatever follows it run without the lock.

One detail of the shutdown changes. Today the thread wakes after the flag is set and still evaluates the liveness condition once before the loop ends, so a last heartbeat can probably follow the stop message. Now a true answer from sleepUnlessStopping() leaves the loop directly. The order in stopped() is kept: the runner is released first, then the thread is told to end and joined. When no watchdog thread was started, the notification reaches nobody and joinable() skips the join as before. The comment at the top of the file says that the two threads share only atomics, so it has to describe the mutex and the condition variable as well.

A test should run the host with a long watchdog interval, deliver a stop signal while the thread is asleep, and check that run() returns 0 in far less than a quarter of that interval. A second one should use a short interval and check that heartbeats still arrive while the loop is idle, since a predicate with the wrong sense would end the thread before its first sleep. Stopping without any watchdog interval deserves a check too.

@@ -3,9 +3,10 @@
  * watchdog thread when the manager asked for one, sends READY and lets the runner catch up. It
  * then sleeps in poll on the signal descriptor and the settings folder's watch until the next
  * check is due. A SIGHUP or a folder change rereads the settings, and a timeout hands control to
- * the runner's check. The loop and the watchdog thread share only the atomics m_lastBeatMs,
- * m_inRunner and m_stopping, and stopped() must set m_stopping before it joins, or the join would
- * wait forever.
+ * the runner's check. The loop and the watchdog thread share the atomics m_lastBeatMs, m_inRunner
+ * and m_stopping, and the mutex and condition variable the thread sleeps on. stopped() must call
+ * stopSleeping() before it joins: without the flag it sets the join would wait forever, and
+ * without its notification the join would wait out the thread's sleep.
  */
 #include "platform/systemd/service_host.h"
 
@@ -33,6 +34,29 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the watchdog thread sleeps on between two heartbeats. Every host may share the pair: each
+// waits for its own flag, so a notification meant for another host does not end its sleep.
+std::mutex sleepMutex;
+std::condition_variable sleepEnded;
+
+// Sleeps for the given time, or until stopSleeping() sets the flag: whether the flag is set.
+bool sleepUnlessStopping(std::chrono::milliseconds time, const std::atomic<bool>& stopping)
+{
+    std::unique_lock<std::mutex> lock(sleepMutex);
+    return sleepEnded.wait_for(lock, time, [&stopping] { return stopping.load(); });
+}
+
+// Sets the flag and ends the sleep. The flag changes under the mutex, or the notification could
+// fall between the sleeper's look at the flag and its wait, and be lost.
+void stopSleeping(std::atomic<bool>& stopping)
+{
+    {
+        const std::lock_guard<std::mutex> lock(sleepMutex);
+        stopping = true;
+    }
+    sleepEnded.notify_all();
 }
 
 } // namespace
@@ -66,13 +90,8 @@
     // (half / 2): a 60 s interval gives wakes every 15 s and beats while the loop went round
     // within 30 s. The thread is only started when watchdogInterval() has a value.
     const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(*m_notifier.watchdogInterval()) / 2;
-    std::mutex mutex;
-    // Nothing ever notifies this variable: wait_for serves only as a sleep that m_stopping ends
-    // within a quarter interval.
-    std::condition_variable never;
-    std::unique_lock<std::mutex> lock(mutex);
-    while (!m_stopping) {
-        never.wait_for(lock, half / 2);
+    // A stop ends the sleep at once, and the loop with it, without another heartbeat.
+    while (!sleepUnlessStopping(half / 2, m_stopping)) {
         // Alive: the loop went round lately, or the runner holds it (a
         // run's waits on the server are bounded by the link's own watch).
         if (m_inRunner || steadyMs() - m_lastBeatMs < half.count())
@@ -142,7 +161,9 @@
     m_notifier.send("STOPPING=1\nSTATUS=正在停止");
     // The runner is let go before the watchdog thread is told to end and joined.
     m_seams.runner.stop();
-    m_stopping = true;
+    // The thread is woken as well, so that the join does not last as long as its sleep, which with
+    // a long interval could outlast the manager's patience.
+    stopSleeping(m_stopping);
     if (m_watchdog.joinable())
         m_watchdog.join();
     m_seams.log.write(Priority::Info, "后台备份服务已停止。");
